The slow-resolver tests mostly check that an upload does not end too late. An upload whose name was not held at all would pass the "within the limits" test, and a time-out long before the connect limit would pass the "at the limit" test. Please have both tests also fail when the upload ends too early. We also want coverage for a cancel on the very first progress call, for the next upload on the same transport after a cancelled one, and for progress reports while a name is held, because users depend on these when DNS hangs.

The tests for slow name resolution are built around a resolver that holds a name for a chosen time. Their value depends on that hold really happening and on the upload ending at the right moment. At present they look at only one side of that moment. The time-out test asks for `elapsed` below `connectTimeoutMilliseconds / 1000.0 + 5.0`, and the test that resolves within the limits takes no time at all.

The 1500 ms case shows the gap most clearly. `upload(1500)` must succeed and return `u"OK"`. If the resolver answered immediately, the upload would also succeed with `u"OK"`, so the test would pass without any slow resolution. I want that test to measure the upload and to require that it took at least roughly the length of the hold.

The connect limit has the same weakness in the other direction. `connectTimeoutMilliseconds` is 30000, so the present bound is 35 seconds. An upload that failed as `TimedOut` after 2 seconds satisfies both the reason check and `2 < 35`, although the test's name says that it times out at the limit. With a lower bound of 30 seconds less half a second, the same 2 seconds fail because they are below 29.5, while an end shortly after 30 seconds still passes.

The lower bounds need some tolerance. The resolver's wait and the transport's deadline may be measured by clocks other than `steady_clock`, and a coarse timer can end slightly early. I settle on one shared allowance of 0.5 seconds, `clockSlackSeconds`. For the 1500 ms hold this leaves a bound of 1.0 second, which still separates a held name from one that resolves at once. An exact comparison would gain nothing and could fail now and then for no real reason.

The cancel test covers a cancel that arrives while the name is being resolved, and it bounds the latency at 5 seconds. It says nothing about the transport afterwards. That matters because the abandoned resolution is still pending: the name is held for 20 seconds and the upload comes back well before that. The natural next check is a second upload on the same fixture, under a name held for 0 ms, which must succeed and return `u"OK"`. I put it at the end of the existing cancel test, because that is where a resolution is known to be in flight.

I do not put a time bound on that second upload. The contract I can rely on says that a cancelled request is abandoned quickly, but it does not say how a platform schedules the next lookup. Success and the right answer are what the test should pin down. The latency is computed before the second upload starts, so the existing measurement does not change.

A cancel on the very first progress call deserves its own test. It may arrive before the resolver has even been asked, so it can take a different path from a cancel in the middle of the hold. A callback that always returns false expresses this directly. The upload must end as `FailureReason::Cancelled`, and I reuse the bound of 5 seconds, far below the 20-second hold. With a transport that ignored the first answer until the name resolved, `elapsed` would be about 20 and the check would fail.

The remaining behaviour is the one that makes a cancel possible at all: the progress callback must keep being called while the name is held. `UploadProgress` promises a call at least every 50 ms while connecting, and it reports the body bytes sent so far. During a hold there is no connection, so that count must be zero. A dialog that draws its progress from these calls would otherwise freeze or show bytes that never left.

For that test I use a 3000 ms hold and record the longest gap between calls, counting from the start of the upload. I also measure the gap from the last call to the return, because otherwise a callback that is never called would leave the recorded gap at zero and pass. With that final measurement, silence throughout the hold gives about 3 seconds and fails the limit of 1 second. Calls every 50 ms pass easily, even on a loaded machine. I prefer the longest gap to a count of calls, since a burst at the beginning could satisfy a count and still leave a long silence.

The check on sent bytes applies only to calls made before 2.5 seconds have passed, which is the hold less the same allowance. The start is taken before the upload begins, so the name cannot have resolved by then, and any value other than zero is wrong. Later calls may report the body going out, so the test leaves them out of that check. I do not assert the final count either, because it says nothing about slow resolution.

Several tests now need elapsed seconds, so a small `secondsSince` function beside the clock aliases is worthwhile, and the time-out test can use it as well. The new code needs `<algorithm>` for `std::max`, and `<cstdint>` should be included for the byte counts. Every existing check stays as it is, and the hold within the limits and the progress case add only a few seconds to a suite that already waits out a 30-second limit.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -22,6 +24,15 @@
 
 using Clock = std::chrono::steady_clock;
 using Seconds = std::chrono::duration<double>;
+
+// How far a wait may seem to fall short of its length: the resolver, the transport and this
+// test need not measure it by the same clock.
+constexpr double clockSlackSeconds = 0.5;
+
+double secondsSince(Clock::time_point start)
+{
+    return Seconds(Clock::now() - start).count();
+}
 
 class SlowResolver : public testing::Test
 {
@@ -52,7 +63,7 @@
 };
 
 // A Cancel while the name is still being resolved gives the upload back at once: nothing waits
-// for the resolution to end.
+// for the resolution to end, and the transport takes the next upload.
 TEST_F(SlowResolver, CancelEndsTheUploadAtOnce)
 {
     const Clock::time_point start = Clock::now();
@@ -73,25 +84,69 @@
     std::printf("cancel while the name is held for 20 s: returned %.3f s after the cancel\n",
                 latency);
     EXPECT_LT(latency, 5.0);
+
+    const UploadResult next = upload(0);
+    EXPECT_TRUE(next.succeeded()) << next.failure.detail;
+    EXPECT_EQ(next.responseText, u"OK");
+}
+
+// A Cancel on the very first progress call does not wait for the name either.
+TEST_F(SlowResolver, CancelOnTheFirstCallEndsTheUploadAtOnce)
+{
+    ExchangeSettings settings;
+    settings.progress = [](std::uint64_t, std::uint64_t) { return false; };
+    const Clock::time_point start = Clock::now();
+    const UploadFailure failure = upload(20000, settings).failure;
+    const double elapsed = secondsSince(start);
+    EXPECT_EQ(failure.reason, FailureReason::Cancelled) << failure.detail;
+    EXPECT_LT(elapsed, 5.0);
 }
 
 // A name that resolves slowly but within the limits goes on to the server.
 TEST_F(SlowResolver, ResolutionWithinTheLimitsGoesOn)
 {
+    const Clock::time_point start = Clock::now();
     const UploadResult result = upload(1500);
+    const double elapsed = secondsSince(start);
     EXPECT_TRUE(result.succeeded()) << result.failure.detail;
     EXPECT_EQ(result.responseText, u"OK");
+    EXPECT_GE(elapsed, 1.5 - clockSlackSeconds) << "the name was not held";
 }
 
-// A resolution held beyond the connect limit ends at that limit, not when the resolver returns.
+// While the name is held the progress callback goes on being called, and hears of no byte sent.
+TEST_F(SlowResolver, ProgressGoesOnWhileTheNameIsHeld)
+{
+    const Clock::time_point start = Clock::now();
+    Clock::time_point last = start;
+    double longestGap = 0.0;
+    std::uint64_t sentWhileHeld = 0;
+    ExchangeSettings settings;
+    settings.progress = [&](std::uint64_t sent, std::uint64_t) {
+        longestGap = std::max(longestGap, secondsSince(last));
+        last = Clock::now();
+        if (secondsSince(start) < 3.0 - clockSlackSeconds)
+            sentWhileHeld = std::max(sentWhileHeld, sent);
+        return true;
+    };
+    const UploadResult result = upload(3000, settings);
+    // Without any call the gap is the whole upload.
+    longestGap = std::max(longestGap, secondsSince(last));
+    EXPECT_TRUE(result.succeeded()) << result.failure.detail;
+    EXPECT_LT(longestGap, 1.0);
+    EXPECT_EQ(sentWhileHeld, 0u);
+}
+
+// A resolution held beyond the connect limit ends at that limit: not earlier, and not when the
+// resolver returns.
 TEST_F(SlowResolver, HoldBeyondTheConnectLimitTimesOutAtTheLimit)
 {
     const Clock::time_point start = Clock::now();
     const UploadFailure failure = upload(connectTimeoutMilliseconds + 15000).failure;
-    const double elapsed = Seconds(Clock::now() - start).count();
+    const double elapsed = secondsSince(start);
     EXPECT_EQ(failure.reason, FailureReason::TimedOut) << failure.detail;
     std::printf("name held %u s beyond the %u s connect limit: failed after %.3f s (%s)\n", 15u,
                 connectTimeoutMilliseconds / 1000, elapsed, failure.detail.c_str());
+    EXPECT_GE(elapsed, connectTimeoutMilliseconds / 1000.0 - clockSlackSeconds);
     EXPECT_LT(elapsed, connectTimeoutMilliseconds / 1000.0 + 5.0);
 }
 
